The field writer tests leave two parts of its contract loose. Its refusals overshoot the last position by two bytes, so a limit that is off by one would go unnoticed. The first failure is meant to be kept, yet each failure in the refusal cases has the same code, so a writer that overwrote it would still pass. Check that fields may end exactly on the last position, below and beyond 2 GiB, that the next field is then refused without a trace in the file, and that an earlier, different failure survives each refusal. These errors decide what a save reports.

The refusal loop makes a fresh `FieldWriter` for each `Case`, runs `act`, and expects `FLT_ERR_WRITE` from `result()` and again from `flush()`. It does show that a failure does not turn back into success. It does not show that the first failure is the one kept, because `FLT_ERR_WRITE` is the only code that appears. If the writer replaced its result with the newest error, the old and new values would be equal and the loop would still pass.

The limit has a similar blind spot. The row for the last 64-bit position starts at `kAny - 2` and writes a `u32`, so the field would end two bytes past the limit. A comparison that is wrong by one byte in either direction still refuses that field. What matters to a save is the boundary itself: a field ending exactly on the last position is legal, and one more byte is not. The header says that nothing is written that would end past `lastPosition`, which makes an exact fit valid.

For the first gap I run each existing case twice instead of adding one special row. The first pass has no earlier failure and keeps today's expectations. The second pass calls `out.fail(FLT_ERR_NO_MEMORY)` before `act`, and the expected result becomes that code. `fail` is public and stores a code only while the result is still `FLT_SUCCESS`, so it is the natural way to place a failure of another kind. I choose `FLT_ERR_NO_MEMORY` because it is clearly distinct from `FLT_ERR_WRITE`, which is what the refusals produce.

Take the narrow length of 2^32. Today the writer starts clean, `length` refuses the value, and both checks see `FLT_ERR_WRITE`, which is -5. In the second pass the writer already holds -1 when `length` refuses the same value, and both checks expect -1. A writer that overwrote its result would give -5 there and fail, whereas it passes the present loop.

The size check also becomes stricter in the second pass. The existing bound of 4 bytes has to stay for the first pass, because some cases write a small field before the operation that fails, and those bytes may reach the file. With an earlier failure the header promises that later writes do nothing, so the bound is 0. I keep the looser bound where it is needed instead of guessing whether buffered bytes are written out on a failure.

For the second gap I add a separate test, because the setup differs: the writer has to succeed right up to the limit before anything is refused. It seeks to 16 bytes before `last` and writes a `u64`, four zero bytes and a narrow length, which together are exactly 16 bytes. The flush has to succeed and `position()` has to equal `last`. With `last` at 64 the start is 48 and the length occupies offsets 60 to 63. If the limit check refused an exact fit, that length would fail and the `ASSERT_EQ` on `flush()` would stop the test.

The test then patches the length at `last - 4`. A save learns its lengths late, so the final field of a full file must still be rewritable, and a patch adds no bytes beyond the limit. Only after that does it try one more field. The variants are a byte, a narrow length, a wide length, a zero byte and a block one byte larger than the writer's buffer. The last one matters because a block of that size probably takes a different route from a buffered field. Each must make `flush()` return `FLT_ERR_WRITE`.

I run this for three limits. The value 64 is the plain case. `INT32_MAX` is the 2 GiB limit of a PSD file and also the end of what `krnFileWrite` can reach, so a block ending exactly there sits on two boundaries at once. `INT32_MAX + 64` places all 16 bytes beyond 2 GiB, where the header says that blocks go through `krnFileWriteAt`. A mistake in one route should not hide behind the other.

Checking the bytes near 2 GiB must not read the whole file into memory, which `contents()` would do. The test of fields beyond two gigabytes already solves this inline by closing the file, opening it again and using `pread` from `kStart`. I move that into `OpenFile` as `contentsFrom`, which returns at most `count` bytes, cut to the number actually read. Copying the descriptor handling into a second test would be the alternative, but a member beside `contents()` is shorter and fits the role of that struct.

That move must not weaken the existing check. The old code asks for one byte more than expected, verifies the count `pread` returns, and then compares the bytes. Asking `contentsFrom` for `expected.size() + 1` bytes and comparing the whole vector covers both: an extra byte makes the vector too long, and a missing byte makes it too short. A failed open or read is reported by `EXPECT_GE` inside the helper and leaves an empty vector, so the comparison fails as well. The message about where the file ends stays on that comparison.

The new test relies on the same extra byte. After a refused field the file must hold exactly the 16 expected bytes from `start` on, so a single stray `0xFF` past the limit would show. I do not assert `position()` after a refusal, because the header does not promise its value there, and a test should not fix an accidental detail.

Both loops now combine a case with a second value, so a failure message needs both to be useful. I use `SCOPED_TRACE` with the case's description and either the earlier result or the last position, which covers every check in the body. The comment at the top of the file also gains the two points, so that it still describes what the tests hold the writer to.

@@ -1,6 +1,7 @@
 // The field writer of the save path: big-endian fields in file order,
 // lengths and tables rewritten once known, past the kernel's 32-bit
-// positions when the writer's last position allows it.
+// positions when the writer's last position allows it, and up to that
+// position exactly; of several failures the first is kept.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
     {
         close();
         return path.read();
+    }
+    // What the file holds from `start` on, at most `count` bytes: for sparse
+    // files too large to read whole.
+    Bytes contentsFrom(uint64_t start, size_t count)
+    {
+        close();
+        Bytes bytes(count);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t got = fd >= 0 ? ::pread(fd, bytes.data(), count, off_t(start)) : -1;
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_GE(got, 0) << path.path();
+        bytes.resize(got > 0 ? size_t(got) : 0);
+        return bytes;
     }
 };
 
@@ -65,6 +80,46 @@
     EXPECT_EQ(file.contents(), expected.data);
 }
 
+// A field may end on the writer's last position: the file is filled up to it
+// and its last field can still be patched, but the next field is refused and
+// leaves nothing in the file.
+TEST(FieldWriter, FieldsFillTheFileUpToTheLastPosition)
+{
+    struct Case {
+        const char* what;
+        void (*act)(psd::FieldWriter&);
+    };
+    const Case cases[] = {
+        {"a byte", [](psd::FieldWriter& out) { out.u8(0xFF); }},
+        {"a narrow length", [](psd::FieldWriter& out) { out.length(1, false); }},
+        {"a wide length", [](psd::FieldWriter& out) { out.length(1, true); }},
+        {"a zero byte", [](psd::FieldWriter& out) { out.zeros(1); }},
+        {"a block past the buffer",
+         [](psd::FieldWriter& out) { out.bytes(Bytes(psd::kFieldWriterBuffer + 1, 0xFF)); }},
+    };
+    for (const uint64_t last : {uint64_t{64}, uint64_t{INT32_MAX}, uint64_t{INT32_MAX} + 64}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " after position " << last);
+            const uint64_t start = last - 16;
+            OpenFile file;
+            ASSERT_EQ(krnFileSeek64(file.handle, int64_t(start), KRN_SEEK_SET), int64_t(start));
+            psd::FieldWriter out(file.handle, start, last);
+            out.u64(0x0102030405060708ull);
+            out.zeros(4);
+            out.length(0, false);
+            ASSERT_EQ(out.flush(), FLT_SUCCESS);
+            EXPECT_EQ(out.position(), last);
+            EXPECT_EQ(out.patchLength(last - 4, 0xA1A2A3A4, false), FLT_SUCCESS);
+            c.act(out);
+            EXPECT_EQ(out.flush(), FLT_ERR_WRITE);
+
+            fixture::ByteWriter expected;
+            expected.u64(0x0102030405060708ull).zeros(4).u32(0xA1A2A3A4);
+            EXPECT_EQ(file.contentsFrom(start, expected.size() + 1), expected.data);
+        }
+    }
+}
+
 // What cannot be written is refused and the first failure kept: a 4-byte
 // length above 32 bits, a patch outside what was written, a field that would
 // end past the writer's last position (a PSD file's 2 GiB) or past the last
@@ -94,14 +149,23 @@
          [](psd::FieldWriter& out) { out.u32(1); }},
         {"a field past the last 64-bit position", kAny - 2, kAny, [](psd::FieldWriter& out) { out.u32(1); }},
     };
+    // Each by a writer without a failure, then by one that already has
+    // another: that one stays the result and nothing reaches the file.
     for (const Case& c : cases) {
-        OpenFile file;
-        psd::FieldWriter out(file.handle, c.start, c.last);
-        c.act(out);
-        EXPECT_EQ(out.result(), FLT_ERR_WRITE) << c.what;
-        out.u8(1);  // nothing more is written after a failure
-        EXPECT_EQ(out.flush(), FLT_ERR_WRITE) << c.what;
-        EXPECT_LE(file.contents().size(), 4u) << c.what;
+        for (const int32_t earlier : {FLT_SUCCESS, FLT_ERR_NO_MEMORY}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", earlier result " << earlier);
+            const bool fresh = earlier == FLT_SUCCESS;
+            const int32_t kept = fresh ? int32_t{FLT_ERR_WRITE} : earlier;
+            OpenFile file;
+            psd::FieldWriter out(file.handle, c.start, c.last);
+            if (!fresh)
+                out.fail(earlier);
+            c.act(out);
+            EXPECT_EQ(out.result(), kept);
+            out.u8(1);  // nothing more is written after a failure
+            EXPECT_EQ(out.flush(), kept);
+            EXPECT_LE(file.contents().size(), fresh ? 4u : 0u);
+        }
     }
 }
 
@@ -137,16 +201,8 @@
     ASSERT_EQ(out.flush(), FLT_SUCCESS);
     EXPECT_EQ(out.position(), kStart + expected.size());
     ASSERT_GT(out.position(), uint64_t{INT32_MAX});
-    file.close();
-
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    Bytes written(expected.size() + 1);
-    EXPECT_EQ(::pread(fd, written.data(), written.size(), off_t(kStart)), ssize_t(expected.size()))
+    EXPECT_EQ(file.contentsFrom(kStart, expected.size() + 1), expected.data)
         << "the file ends after the last field";
-    written.resize(expected.size());
-    EXPECT_EQ(written, expected.data);
-    ::close(fd);
 }
 
 }  // namespace
